Confine the MKC correction to the cells where it acts. Today `mkc_damp_eddyvis` evaluates its damping function in every interior cell. At an extremely small but non-zero turbulence Reynolds number, rounding turns that function into 0 and wipes out `rmut`, although the function is far above 1 there and `rmut` should be kept. `mkc_clfbvt` computes the shear production even when no interior cell of the block has negative `gb`, so nothing reads it. Such a block should skip that work, leaving `MkcWork::gs` at zero, unless debug switch 23 asks for the listing. The factors must stay the same.

Both routines pay for work that cannot influence their result, and in the damping this also produces a wrong number. `mkc_damp_eddyvis` calls `std::pow` twice and `std::exp` once in each interior cell, then uses the product only if it is below 1. `mkc_clfbvt` always calls `k3d_cldspf`, although the factor loop reads the shear production only where `gb` is negative.

I start with the damping function f = (1 + 1.5 R^-1.25)(1 - exp(-(5/12) R^0.75)). For small R it behaves like 0.625 / sqrt(R), so it grows without limit as R falls. For large R the exponential vanishes faster than the power term, so f approaches 1 from above. Evaluating it by hand, I find it below 1 only between roughly R = 0.5 and R = 13. Cells of developed turbulence, with R in the hundreds or thousands, therefore always keep their `rmut`.

The wrong number sits at the small end. Take r = 1, k = 1e-13, amu = 1e-3 and eps = 1, which give R = 1e-23. The exponent is about -2.3e-18, so `std::exp` returns exactly 1 and the second bracket becomes exactly 0. The first bracket is about 8.4e28, which is finite, so f is 0. The test `f < 1.0` then passes and `rmut` is multiplied by 0. The true value of f is about 2e11, and the header defines the result as rmut min(1, f), so the cell should keep `rmut`.

The present comment covers only R = 0, where 0 times infinity gives NaN and the comparison fails. Between that case and an R of about 7e-22 there is a wide band in which the first bracket is still finite and the second has already rounded to 0. Such a small k is rare, but nothing in these lines excludes it.

One alternative is to replace the second bracket with `std::expm1`, which would cure the rounding. However, it would change the last digits of f in cells that are damped today, and it would still evaluate everything everywhere. I prefer to test R first and to evaluate the formula, unchanged, only inside an interval that safely encloses the damped cells. This removes the rounding fault and the wasted calls together, and the damped cells keep the same arithmetic.

The interval needs a margin, because putting its ends at the crossings themselves would require trusting my hand calculation to many digits. I choose 0.25 and 100. At 0.25, f is about 1.30, and it rises further as R falls. At 100, f is about 1.005, and beyond that the power term stays larger than the exponential until both disappear in rounding, where f is exactly 1. No cell that is correctly damped today can therefore lie outside the interval.

I write the interval check as a negated conjunction, so that a NaN R also gives a factor of 1. R = 0, a negative R and an infinite R all give 1 as well, which matches what those cells get today. Two ordinary inputs show the rest. With r = 1, k = 0.5, amu = 1e-3 and eps = 0.1, R is 2500 and `rmut` is unchanged both before and after. With k = 0.1 and eps = 1, R is 10 and both versions scale `rmut` by about 0.98.

In `mkc_clfbvt` the useful question is whether the block has any interior cell with negative `gb`. That is known as soon as `k3d_clbuoy` returns, which already happens before the shear production is computed. A scan that stops at the first such cell is cheap next to `k3d_cldspf`, which builds edge rates, stresses and work fluxes. With a uniform potential temperature `gb` is 0 everywhere, so the saving applies to the whole block. The scan uses the same strict comparison with 0 as the factor loop, so a NaN `gb` counts as not stable in both places.

It is tempting to skip the velocities too, since here they feed only the shear production. I leave them unconditional, because `velocities_with_ghosts` fills ghost layers through the halo exchange between processes. One block may have stable cells while its neighbour has none, and if only one of them entered the exchange, the run would probably hang. `k3d_cldspf` takes neither `ProcessData` nor exchange boxes, so a block can decide about it alone. The exchange of the factors also stays unconditional, for the same reason as the velocities.

Skipping `k3d_cldspf` has two side effects to settle. The first is the listing: debug switch 23 makes that routine print `gs`, and someone who turns it on expects the output in any flow, so the switch keeps the call alive. The second is the content of `work.gs`. If it were left alone, it would hold the shear production of some earlier step, which would mislead anyone inspecting `MkcWork`. I clear it to zero instead. When the shear production is computed, raising it to eps over the extended grid stays as it is.

The factors themselves are currently formed unclipped, and a second pass over the whole field, ghost cells included, clips them. Only stable cells can hold anything other than 1.0, so that pass is redundant elsewhere. I move the clip to where each factor is formed, and one helper replaces the formula that is now written out twice. The order of `std::max` and `std::min` must not change, because with it a 0/0 quotient ends up at the floor of 0.1. For gb = -0.5, rmut = 0.1, gs = 0.2, eps = 0.1 and r = 1, the momentum factor is 0.28 and the heat factor goes from -0.17 to 0.1, exactly as now.

At the call of `k3d_bcg_scalar`, the ghost entries of `work.f` still hold 1.0 from the fill, just as they do after today's clipping pass. The exchange therefore starts from the same data, and `setfmkc` receives the same field. The step routine that calls `mkc_clfbvt` needs no change, and neither does the k-epsilon routine that calls `mkc_damp_eddyvis`.

A test of the damping should pin R = 1e-23 keeping `rmut`, R = 10 giving about 0.98, and R = 0 and R = 2500 leaving it alone. For the factors, a block with uniform potential temperature should yield 1.0 everywhere and a zero `gs`, and the same block with switch 23 on should still compute `gs`. A block with a single stable cell should reproduce the formula in that cell and 1.0 in the other interior cells. That last case guards against the scan and the factor loop drifting apart.

@@ -1,9 +1,11 @@
 /*
  * Provides the eddy-viscosity damping and the two stratification factors of the model switched by
  * MKCMDL; both routines return at once when MKCMDL < 1. mkc_damp_eddyvis lowers rmut by a function
- * of the turbulence Reynolds number. mkc_clfbvt builds velocities, buoyancy with one uniform
- * species and shear production in MkcWork, forms the factors on cells with negative gb and clips
- * them to [0.1, 1]. It then exchanges their ghost layers and hands them to setfmkc.
+ * of the turbulence Reynolds number, in the range of that number where the function is below 1.
+ * mkc_clfbvt builds velocities and buoyancy with one uniform species in MkcWork. The shear
+ * production follows only when an interior cell of the block has negative gb or its listing is
+ * switched on. The factors are formed on the cells with negative gb, clipped to [0.1, 1]; their
+ * ghost layers are then exchanged and the factors handed to setfmkc.
  * MkcWork::create must size the work fields first.
  */
 #include "turbulence/mkc_model.hpp"
@@ -28,6 +30,47 @@
 constexpr double factor_floor = 0.1;
 constexpr double factor_ceiling = 1.0;
 
+// The damping function is below 1 only for turbulence Reynolds numbers from about 0.5 to 13. This
+// range encloses them with a margin: the function is about 1.30 at 0.25 and about 1.005 at 100,
+// and it stays at 1 or more farther out.
+constexpr double damped_rt_min = 0.25;
+constexpr double damped_rt_max = 100.0;
+
+// Debug switch under which k3d_cldspf lists the shear production.
+constexpr int shear_listing_switch = 23;
+
+// Factor of the eddy viscosity at turbulence Reynolds number rt, at most 1.
+double damping_factor(double rt) {
+    // Also taken by a NaN. For a tiny rt the formula below would round to 0 instead of growing.
+    if (!(rt > damped_rt_min && rt < damped_rt_max)) {
+        return 1.0;
+    }
+    const double f = (1.0 + 1.5 * std::pow(rt, -1.25)) *
+                     (1.0 - std::exp(-(5.0 / 12.0) * std::pow(rt, 0.75)));
+    return std::min(f, 1.0);
+}
+
+// Whether an interior cell is stably stratified (gb < 0), so that its factors are formed.
+bool has_stable_cell(BlockExtents blk, View<const double, 3> gb) {
+    for (int k = 1; k <= blk.mz; ++k) {
+        for (int j = 1; j <= blk.my; ++j) {
+            for (int i = 1; i <= blk.mx; ++i) {
+                if (gb(i, j, k) < 0.0) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// One factor of a stable cell from bt = gb rmut, the raised shear production gs and re = eps r.
+double clipped_factor(const FactorWeights& w, double bt, double gs, double re) {
+    const double x = w.c + (w.a * bt - w.b * gs) / re;
+    // In this order of max and min a NaN quotient (0/0) becomes the floor.
+    return std::max(factor_floor, std::min(x, factor_ceiling));
+}
+
 } // namespace
 
 void mkc_damp_eddyvis(BlockExtents blk, View<const double, 3> r, View<const double, 3> amu,
@@ -38,15 +81,10 @@
     }
     for_interior(blk, [&](int i, int j, int k) {
         const double kk = ak(i, j, k, 1);
-        // Example: r = 1, k = 0.5, amu = 1e-3, eps = 0.1 give Rt = 2500. f is then about 1.00008,
-        // which is not below 1, so rmut stays unchanged.
+        // Example: r = 1, k = 0.5, amu = 1e-3, eps = 0.1 give Rt = 2500: rmut stays unchanged.
+        // With k = 0.1 and eps = 1 instead, Rt = 10 and rmut falls to about 0.98 of its value.
         const double rt = r(i, j, k) * kk * kk / (amu(i, j, k) * ak(i, j, k, 2));
-        const double f = (1.0 + 1.5 * std::pow(rt, -1.25)) *
-                         (1.0 - std::exp(-(5.0 / 12.0) * std::pow(rt, 0.75)));
-        // A cell without turbulence energy (R = 0) gives 0 times infinity: it keeps rmut.
-        if (f < 1.0) {
-            rmut(i, j, k) *= f;
-        }
+        rmut(i, j, k) *= damping_factor(rt);
     });
 }
 
@@ -73,7 +111,8 @@
     if (mkc.MKCMDL < 1) {
         return;
     }
-    // Face and cell velocities with their ghost layers.
+    // Face and cell velocities with their ghost layers. Only the shear production reads them, but
+    // their ghost fill exchanges with other processes: a block without stable cells joins in too.
     velocities_with_ghosts(blk, FaceDensity::other_width, xgrd, ygrd, zgrd, r, ru, rv, rw,
                            work.u.view(), work.v.view(), work.w.view(), work.uc.view(), ctx.fv,
                            ctx.bcdom, ctx.pd, ctx.indcmm);
@@ -86,15 +125,19 @@
     }
     k3d_clbuoy(blk, ns, xgrd, ygrd, zgrd, t, work.ys.cview(), pr, work.gb.view(),
                ClbuoyContext{ctx.rc, ctx.spc, ctx.exner, ctx.slits}, work.buoy);
-    k3d_cldspf(blk, xgrd, ygrd, zgrd, r, work.u.cview(), work.v.cview(), work.w.cview(),
-               work.uc.cview(), rmut, ak, work.gs.view(), ctx.fv, ctx.slits, ctx.snlk, work.cldspf,
-               ctx.debug);
-    // The shear production is raised to eps (not r eps) before the factors.
-    for_extended(blk, [&](int i, int j, int k) {
-        // This raises shear production per cell to at least eps, bounding the shear term of the
+    if (has_stable_cell(blk, work.gb.cview()) || ctx.debug.on(shear_listing_switch)) {
+        k3d_cldspf(blk, xgrd, ygrd, zgrd, r, work.u.cview(), work.v.cview(), work.w.cview(),
+                   work.uc.cview(), rmut, ak, work.gs.view(), ctx.fv, ctx.slits, ctx.snlk,
+                   work.cldspf, ctx.debug);
+        // The shear production is raised to eps (not r eps), bounding the shear term of the
         // factors.
-        work.gs(i, j, k) = std::max(work.gs(i, j, k), ak(i, j, k, 2));
-    });
+        for_extended(blk, [&](int i, int j, int k) {
+            work.gs(i, j, k) = std::max(work.gs(i, j, k), ak(i, j, k, 2));
+        });
+    } else {
+        // No factor reads the shear production: keep no values of an earlier step.
+        work.gs.fill(0.0);
+    }
 
     work.f.fill(1.0);
     const auto gb = work.gb.cview();
@@ -108,16 +151,11 @@
         const double bt = b * rmut(i, j, k);
         const double re = ak(i, j, k, 2) * r(i, j, k);
         // Example: gb = -0.5, rmut = 0.1, gs = 0.2, eps = 0.1, r = 1 give f1 = 1.36 - 1.08 = 0.28.
-        // The same cell gives f2 = 1.37 - 1.54 = -0.17, later clipped to 0.1.
-        work.f(i, j, k, 1) =
-            weights_fbv.c + (weights_fbv.a * bt - weights_fbv.b * gs(i, j, k)) / re;
-        work.f(i, j, k, 2) =
-            weights_fbt.c + (weights_fbt.a * bt - weights_fbt.b * gs(i, j, k)) / re;
+        // The same cell gives 1.37 - 1.54 = -0.17 for f2, which is clipped to 0.1.
+        work.f(i, j, k, 1) = clipped_factor(weights_fbv, bt, gs(i, j, k), re);
+        work.f(i, j, k, 2) = clipped_factor(weights_fbt, bt, gs(i, j, k), re);
     });
-    // Clipping covers ghost entries too; the exchange below then overwrites the ghost layers.
-    for (double& x : work.f.flat()) {
-        x = std::max(factor_floor, std::min(x, factor_ceiling));
-    }
+    // The ghost entries still hold 1.0 here; a neighbour may have stable cells, so always exchange.
     k3d_bcg_scalar(blk, 2, work.f.view(), ctx.bcdom, ctx.pd, ctx.indcmm);
 
     // A failure reported by setfmkc is passed on with this routine's name added.
